When a machine has no default route, MachineAddress settles for the first interface address of the wanted family that is up and not loopback. That can be the address of an unplugged port, or a link-local one, even when a later interface has a live link and an ordinary address. Peers are then told to answer where they cannot reach us. In this fallback, prefer addresses on interfaces with a working link, and among those prefer addresses that are not link-local. Poorer candidates must still be used when there is nothing better, and equally good ones should keep today's first-come order.

MachineAddress first asks the routing table by probing a documentation address, and it returns the local address if that succeeds. When the probe fails, it walks the getifaddrs list and returns the first entry that has the requested family, has IFF_UP set and has IFF_LOOPBACK clear. Nothing else about the entry is considered, so the order of the list decides the outcome.

That order says nothing about whether anybody can reach the address. IFF_UP only means that an administrator or a daemon has enabled the interface; an Ethernet port without a cable can be up and keep a static address. IFF_RUNNING is the flag that says the link is operational. Separately, an interface may have only a link-local address, which is not routed beyond its own link. For IPv6 such an address also needs a zone, and a SIP URI has no place for one. The stack takes its address from MachineAddress when it only knows the family, and the result probably ends up in Via or Contact, so a poor pick means that peers answer to a dead end.

Two examples show the effect. Suppose eth0 is up without a carrier and holds 10.0.0.5, while wlan0 is up and running with 192.168.1.20, listed in that order. The present loop returns 10.0.0.5. With ranking, eth0 scores 1 because its address is not link-local, wlan0 scores 3, and 192.168.1.20 is returned. For IPv6, suppose a running eth0 with fe80::1 precedes a running eth1 with fd00::20. Today fe80::1 is returned; with ranking the scores are 2 and 3, so fd00::20 is returned.

I rank the candidates instead of adding more conditions to the filter. A stricter filter would reject a machine whose only address is link-local, or whose cable is not yet plugged in, and it would then fall through to loopback. That would be worse than today, because a link-local address at least serves the neighbours on its link. With a rank, the set of acceptable entries stays exactly as it is, and only the choice among them changes. Loopback therefore remains the answer in the same cases as before.

The two properties need an order between them. A running link counts 2 and an address that is not link-local counts 1, so a link-local address on a live link beats an ordinary address on a dead one. I think that is right: nobody gets through a link that carries nothing, whatever its address looks like. The opposite weighting would pick the unplugged port again whenever the live interface has only a link-local address.

The comparison is strictly greater, so the first of several equal candidates wins, as it does now. A machine whose eligible entries are all equally good gets the same address as today. The best entry is kept as a pointer into the getifaddrs list, which is safe because the unique_ptr owns that list until after the return value has been built. The default route still comes first, since the probe returns before any interface is examined.

For the link-local check, IPv6 uses the standard IN6_IS_ADDR_LINKLOCAL macro, and IPv4 compares the upper 16 bits in host byte order with 0xA9FE, which is 169.254. The family filter runs before the rank is computed, so for the families this function serves the cast matches the kind of address. I include netinet/in.h directly because the code now uses those types itself. The comment in the header still describes which interfaces qualify and how ties are settled, but it does not mention the preference, so its wording deserves a follow-up.

A test that depends on the host's real interfaces would be fragile, so this is best checked in a network namespace without a default route. It should pin down three things: a running interface wins over an earlier one without a carrier, an ordinary address wins over an earlier link-local one when both links run, and a lone link-local address is still returned instead of loopback. A fourth case with two equal interfaces should confirm that the first one listed is kept.

@@ -2,6 +2,7 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,27 @@
 // hardly any binding names an address that the machine has just left.
 constexpr std::chrono::seconds kKeep{1};
 constexpr std::size_t kMaxEntries = 4096;
+
+// Whether only the neighbours on one link can use this IPv4 or IPv6 address. An IPv6 one also needs
+// a zone, for which a SIP URI has no place.
+bool IsLinkLocal(const sockaddr& address) {
+  if (address.sa_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+  }
+  const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+  return (ntohl(v4.sin_addr.s_addr) >> 16) == 0xA9FE;  // 169.254.0.0/16
+}
+
+// How likely others are to reach this machine at this interface address: more is better. The link
+// counts more than the address, as nobody gets through one that is down, while a link-local address
+// still serves the neighbours.
+int Rank(const ifaddrs& at) {
+  int rank = 0;
+  if ((at.ifa_flags & IFF_RUNNING) != 0) rank += 2;
+  if (!IsLinkLocal(*at.ifa_addr)) rank += 1;
+  return rank;
+}
 
 // Connecting a UDP socket sends nothing: it asks the routing table.
 int Probe(const SocketAddress& to, SocketAddress& local) {
@@ -65,13 +87,19 @@
   SocketAddress local;
   SocketAddress::FromLiteral(family == AF_INET6 ? "2001:db8::1" : "192.0.2.1", 9, far);
   if (Probe(far, local) == 0) return local;
+  // The routing table does not help. Of the interfaces that are up, take the address that ranks
+  // highest, and the first of those that rank the same. A poor one is still better than loopback.
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) == 0) {
     const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
+    const ifaddrs* best = nullptr;
     for (const ifaddrs* at = list; at != nullptr; at = at->ifa_next) {
       if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != family) continue;
       if ((at->ifa_flags & IFF_UP) == 0 || (at->ifa_flags & IFF_LOOPBACK) != 0) continue;
-      return SocketAddress::FromSockaddr(at->ifa_addr, sizeof(sockaddr_in6));
+      if (best == nullptr || Rank(*at) > Rank(*best)) best = at;
+    }
+    if (best != nullptr) {
+      return SocketAddress::FromSockaddr(best->ifa_addr, sizeof(sockaddr_in6));
     }
   }
   SocketAddress::FromLiteral(family == AF_INET6 ? "::1" : "127.0.0.1", 0, local);
